The tree output tests list call trees at the default depth only, so no test shows what the text and dot output look like when the requested depth cuts a tree short. Cover text output at depth 0, at depth 1 and at the maximum depth, and dot output at depth 1. A listing that ignores the depth, or a writer that mishandles a cut tree, should fail a test.

`Printed` builds a `ListingRequest` from the name and sets its `Direction`, but it never sets `Depth`. The request therefore keeps `DefaultTreeDepth`, which is 4, and a test has no way to ask for anything else. If `ListCallTree` ignored the requested depth, or a writer went wrong on a node whose children were cut off, these tests would not notice. The gap is in the helper first and in the cases second.

I give `Printed` a last parameter `depth` that defaults to `DefaultTreeDepth` and copy it into `request.Depth`. Existing calls pass three arguments, so they compile as before and send the same request. A second helper for limited trees would repeat the project setup and the caption and row checks. Trimming nodes inside the writer callable would bypass the listing, which is the part that has to honour the depth. The parameter goes after `write` because only a trailing parameter can have a default while the present calls stay valid.

Two inputs show the effect. For the callers of `Helper`, the present request always has depth 4, and the tree goes on from `Run` and `Step` to their own callers. With depth 1 the expected text is the root `Helper  main.pb:14`, then `Run  main.pb:2  1 site` and `Step  main.pb:11  1 site`, both indented by two blanks and without a mark. For the callees of `Run` with depth 0, only the two heads remain, at lines 2 and 7, with an empty line between them. That case also pins that a root without children still starts its own tree.

The upper end deserves a check too. The project is small, and its trees end at leaves and at marked nodes before the fourth level is exhausted, so `MaxTreeDepth` must give the same text as the default for the callers of `Helper`. I compare the two outputs directly instead of repeating the full text. I leave out depth 1 for `Run`, because it would place a recursive call exactly on the last level. `TreeMark` is described as the reason a node is not expanded, and whether the mark is also set on that level still has to be checked in the tree builder, so I do not want to assert it on a guess.

The dot writer gets its own case, since it draws procedures and calling pairs rather than lines. At depth 1 the edges `p0 -> p3` and `p2 -> p3` must be there, both from caller to callee although the tree grows towards callers. The second head of `Run`, which is `p1`, and the main code are callers further up, so neither may appear in the graph. Checking that they are absent catches a depth that is ignored, while the two edges catch a tree that is cut one level too early.

@@ -35,15 +35,18 @@
     "EndProcedure\n"              // 15
     "Run()\n";                    // 16
 
-/// The trees of `name` in `direction` as the tree listing gives them, printed by `write`.
+/// The trees of `name` in `direction`, down to `depth` levels below each root, as the tree
+/// listing gives them, printed by `write`.
 template <typename Write>
-std::string Printed(std::string_view name, TreeDirection direction, Write write) {
+std::string Printed(std::string_view name, TreeDirection direction, Write write,
+                    int depth = DefaultTreeDepth) {
   TestProject test;
   test.Write("main.pb", kProject);
   test.TakeUp();
   ResultList& list = test.history.OpenResultList(ListKind::CallTree, name);
   ListingRequest request{std::string(name)};
   request.Direction = direction;
+  request.Depth = depth;
   const ListingResult result = ListCallTree(test.project, list, test.host, request);
   EXPECT_EQ(list.Caption(), "Tree: " + std::string(name) + "...");
   EXPECT_EQ(list.RowCount(), 0);
@@ -100,3 +103,36 @@
   // drawn.
   EXPECT_EQ(edges, 7u) << dot;
 }
+
+TEST(TreeOutput, TextEndsAtTheDepthAskedFor) {
+  const auto text = [](const CallTrees& trees, const ProcedureIndex& procedures, std::ostream& out) {
+    WriteTreeText(trees.Nodes, procedures, *trees.Text, out);
+  };
+  // Only the roots are left, still one tree per head.
+  EXPECT_EQ(Printed("Run", TreeDirection::Callees, text, 0),
+            "Run  main.pb:2\n"
+            "\n"
+            "Run  main.pb:7\n");
+  // Run and Step have callers of their own, which lie below the last level.
+  EXPECT_EQ(Printed("Helper", TreeDirection::Callers, text, 1),
+            "Helper  main.pb:14\n"
+            "  Run  main.pb:2  1 site\n"
+            "  Step  main.pb:11  1 site\n");
+  // The whole tree fits into the default depth, so more levels add nothing.
+  EXPECT_EQ(Printed("Helper", TreeDirection::Callers, text, MaxTreeDepth),
+            Printed("Helper", TreeDirection::Callers, text));
+}
+
+TEST(TreeOutput, DotLeavesOutWhatLiesBelowTheDepthAskedFor) {
+  const std::string dot = Printed(
+      "Helper", TreeDirection::Callers,
+      [](const CallTrees& trees, const ProcedureIndex& procedures, std::ostream& out) {
+        WriteTreeDot(trees.Nodes, TreeDirection::Callers, procedures, *trees.Text, out);
+      },
+      1);
+  EXPECT_NE(dot.find("  p0 -> p3 [label=\"1\"];\n"), std::string::npos) << dot;
+  EXPECT_NE(dot.find("  p2 -> p3 [label=\"1\"];\n"), std::string::npos) << dot;
+  // The second head of Run and the main code call only from further up.
+  EXPECT_EQ(dot.find("p1"), std::string::npos) << dot;
+  EXPECT_EQ(dot.find("(main code)"), std::string::npos) << dot;
+}
